The cache map writer fuzzer accepts too much. A refusal passes with any non-zero result, even for an empty input. An accepted map is checked for its header words, its total length and whether the engine can parse it, so a map that parses but carries the wrong table or wrong indices goes unnoticed. The engine would then reuse cached results for the wrong nodes. The fuzzer should check that refusals follow the documented result, that the map carries the new table, that the diff's new indices and slots come from that table, and that an accepted map works as the previous map of the next rebuild.

When `writeCacheMap` refuses the input, the present code only requires `blob.empty()`. When it accepts, the code requires the stated lengths to add up to the blob size and, under a condition, requires `CacheMapReader::read` to report success. The `view` which that read fills is then dropped. Everything the engine would act on, namely the pairs, the changed list and the records, is parsed and never looked at.

That matters because the reader can only judge structure. It checks that the pairs ascend and that the sections add up to the diff length, but it probably does not compare the diff with the table that follows it. A writer that puts an old index on the new side of a pair, or takes a slot from the wrong row, can still produce a map that parses. The engine uses the map to carry cached node results across a rebuild, so such a mistake would show up as a stale or misplaced result and not as a read error.

The refusal side has a similar gap. The header of the writer documents 0, or 24 when a given previous blob is refused. Today a result of 1 with an empty blob passes, and so does a refusal when `size` is 0, although no previous blob is given in that case. I want the refusal branch to require a non-empty input, the result 24 and an untouched `blob`.

For accepted maps, the first thing to pin is the table itself. Suppose the new table has 100 bytes and the writer states a diff of 28 bytes and a table of 92 bytes in a blob of 136 bytes. The sum 16 + 28 + 92 is 136, so the present length check passes, and the engine read is skipped when the previous table is not one the engine accepts. With the new checks, the table length word must equal `table.size()`, so 92 against 100 aborts. A `memcmp` over the tail then also catches a table of the right length with wrong bytes.

For the diff, I compare only the new side of each record with the parsed table in the same view. The documented format says what each new value is: a node pair starts with a new node index, a slot pair and a became-live record carry a new slot, and the changed list and the became-constant records name nodes that embed a constant. So I collect the node words, the slots of live entries and the listed consumers into sets and require membership. If the changed list holds index 9 while no entry in the table lists 9 as a consumer, the present code passes and the new code aborts. The value 0xFFFF needs care, because a live entry without a slot has it. Putting every live entry's slot into the set, 0xFFFF included, means I do not have to assume whether the writer pairs such inputs.

I considered recomputing the expected diff from the two tables and comparing it whole. That would be a second implementation of the writer inside the fuzzer, with the same rules and probably the same misreadings, and every change to the writer would have to be made twice. Membership is weaker, but each check follows directly from the format description and needs no copy of the algorithm. I leave the old side alone here for the same reason.

The round trip adds a case where the old side is known as well. The new table in a map is the previous table of the next request, so the accepted blob goes back in as the previous map with the same new table. Both tables are then identical: any pair must have `newValue` equal to `oldValue`, and the changed, became-constant and became-live lists must be empty. A swap of old and new that goes unnoticed here is still caught by the membership checks when the new side leaves the table. I do not require a particular number of pairs, because the format description does not state that identical entries must all be listed.

This step does not have to sit under the `previousTableAccepted` condition. That condition exists because a strange previous table may yield a diff the engine rejects. By the time of the second call, the tail of `blob` has been proven equal to the fixed table, so the second previous table is a good one whatever the fuzzed bytes were. Every accepted input therefore gets a full engine read of at least one map.

`hasDiff` is the remaining edge. The view documents it as false for a map made without a previous one, so the first read requires it to equal `size != 0`, and the second read requires it to be true. Two reads of a map now happen, so the span construction and the success check belong in one helper that returns the view. The sets need the `<set>` header, and the opening comment has to state the wider promise. The checks that stand today all stay in force.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the cache map writer as the previous cache map,
 // with a fixed new layout table. Whatever it accepts must be a map whose
 // header states its own lengths, and when the previous table is one the
-// stand-in engine accepts, the engine must accept the new map too.
+// stand-in engine accepts, the engine must accept the new map too and find
+// in its diff only new indices and slots that the new table holds. Every
+// accepted map must also serve as the previous map of the next rebuild.
 #include "linker/binary/cache_map_writer.h"
 #include "linker/binary/layout_table.h"
 #include "platform/engine/cache_map_reader.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <span>
 
 namespace {
@@ -63,6 +66,59 @@
     return StandInEngine::LayoutTableReader::read(std::span<const std::uint8_t>(data + start, lengths[1]), view).ok();
 }
 
+StandInEngine::CacheMapView readMap(const LinkerString& blob)
+{
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size());
+    StandInEngine::CacheMapView view;
+    require(StandInEngine::CacheMapReader::read(bytes, view).ok());
+    return view;
+}
+
+// The new side of every diff record must name something the new table holds.
+void requireDiffNamesTable(const StandInEngine::CacheMapView& view)
+{
+    std::set<std::uint32_t> nodes;
+    std::set<std::uint32_t> slots; // 0xFFFF included when a live input has none
+    std::set<std::uint32_t> consumers;
+    for (const auto& row : view.table.rows) {
+        nodes.insert(row.nodeWords.begin(), row.nodeWords.end());
+        for (const auto& entry : row.entries) {
+            if (entry.live()) {
+                slots.insert(entry.slot());
+            }
+            consumers.insert(entry.consumers.begin(), entry.consumers.end());
+        }
+    }
+    for (const auto& pair : view.diff.nodePairs) {
+        require(nodes.contains(pair.newValue));
+    }
+    for (const auto& pair : view.diff.slotPairs) {
+        require(slots.contains(pair.newValue));
+    }
+    for (const std::uint32_t index : view.diff.changed) {
+        require(consumers.contains(index));
+    }
+    for (const auto& record : view.diff.becameConstant) {
+        for (const std::uint32_t index : record.consumers) {
+            require(consumers.contains(index));
+        }
+    }
+    for (const auto& record : view.diff.becameLive) {
+        require(slots.contains(record.newSlot()));
+    }
+}
+
+// Between two equal tables nothing moves and nothing changes.
+void requireIdentityDiff(const StandInEngine::CacheMapDiff& diff)
+{
+    for (const auto* pairs : { &diff.nodePairs, &diff.slotPairs }) {
+        for (const auto& pair : *pairs) {
+            require(pair.newValue == pair.oldValue);
+        }
+    }
+    require(diff.changed.empty() && diff.becameConstant.empty() && diff.becameLive.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,17 +128,28 @@
     const std::uint32_t result = writeCacheMap(
         blob, reinterpret_cast<const std::uint8_t*>(table.data()), table.size(), size == 0 ? nullptr : data, size);
     if (result != 0) {
-        require(blob.empty());
+        // Only a given previous map can be refused, always with 24.
+        require(size != 0 && result == 24 && blob.empty());
         return 0;
     }
     require(blob.size() >= 16 + table.size());
     require(wordAt(blob, 0) == kCacheMapMagic && wordAt(blob, 1) == kCacheMapVersion);
     require(16 + std::uint64_t { wordAt(blob, 2) } + wordAt(blob, 3) == blob.size());
+    require(wordAt(blob, 3) == table.size());
+    require(std::memcmp(blob.data() + blob.size() - table.size(), table.data(), table.size()) == 0);
     if (size == 0 || previousTableAccepted(data, size)) {
-        StandInEngine::CacheMapView view;
-        require(StandInEngine::CacheMapReader::read(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()), view)
-                    .ok());
+        const StandInEngine::CacheMapView view = readMap(blob);
+        require(view.hasDiff == (size != 0));
+        requireDiffNamesTable(view);
     }
+
+    // The next rebuild, with an unchanged layout table.
+    LinkerString next;
+    require(writeCacheMap(next, reinterpret_cast<const std::uint8_t*>(table.data()), table.size(), blob.data(),
+                blob.size())
+        == 0);
+    const StandInEngine::CacheMapView nextView = readMap(next);
+    require(nextView.hasDiff);
+    requireIdentityDiff(nextView.diff);
     return 0;
 }
